A text that mentions an environment variable which is not set silently gets an empty string there, and the author cannot say what should appear instead. Let a reference carry its own fallback, written %NAME:-TEXT%, used when NAME is undefined or empty. Plain %NAME% and "%%" must behave as they do now.

ExpandEnvironment takes the characters between two percent signs as name. An empty name gives a literal "%", and any other name goes straight to GetEnvVar, which returns an empty string for a variable that is not defined. With DATA_DIR unset, "dir=%DATA_DIR%" therefore becomes "dir=", and the text has no way to supply a default. Writing "dir=%DATA_DIR:-/var/data%" does not help today, because the whole of "DATA_DIR:-/var/data" is looked up as a variable name, so the result is normally "dir=" again.

I want to split the name at the first ":-", look up the part before it, and use the part after it when the value is empty. The same text then gives "dir=/var/data" when DATA_DIR is unset and "dir=/srv" when it holds "/srv". I prefer the shell's ":-" to a single ":" because a lone colon is more likely to occur between two percent signs in ordinary text, and that text should keep its present result. GetEnvVar returns the same empty string for an undefined variable and an empty one, so the fallback has to cover both cases, which is also what ":-" means in a shell.

A small static helper in front of ExpandEnvironment keeps the loop readable, and only the lookup needs to call it. The check for an empty name stays first, so "%%" still gives "%". A reference that starts with ":-" has no variable name in front of the mark, so it is looked up whole, as now. "%NAME:-%" has an empty fallback and gives the same result as "%NAME%". The one incompatibility is a variable whose real name contains ":-" after its first character, which is very unlikely in practice. A fallback cannot contain a percent sign, since that sign closes the reference. The fallback is copied without another scan, in keeping with the single pass over the text.

Tests should pin down an unset variable with a fallback, a set variable whose fallback is ignored, and a fallback that itself contains ":-", where "%X:-a:-b%" gives "a:-b" when X is unset. They should also confirm that an unset variable without a fallback still gives an empty string. ExpandAll runs this step after the macro step, so the new form works there too, and a macro name inside the fallback should already be replaced by then.

@@ -249,8 +249,24 @@
     }
 }
 
+// Resolves the text between two percent signs. "NAME" gives the value of NAME. "NAME:-TEXT" gives
+// TEXT when NAME is undefined or empty. Without a name before the ":-" there is no fallback, and
+// the whole reference is looked up.
+static std::string EnvironmentValue(std::string_view reference) {
+    constexpr std::string_view kFallbackMark = ":-";
+    std::size_t mark = reference.find(kFallbackMark);
+    if (mark == std::string_view::npos || mark == 0) {
+        return GetEnvVar(std::string(reference));
+    }
+    std::string value = GetEnvVar(std::string(reference.substr(0, mark)));
+    if (value.empty()) {
+        value = reference.substr(mark + kFallbackMark.size());
+    }
+    return value;
+}
+
 // "a%HOME%b" becomes "a" plus the value of HOME plus "b". "%%" gives "%". A lone "%" and the text
-// after it are copied unchanged.
+// after it are copied unchanged. "%HOME:-x%" gives "x" when HOME has no value.
 std::string ExpandEnvironment(std::string_view text) {
     std::string out;
     std::size_t pos = 0;
@@ -267,7 +283,7 @@
             break;
         }
         std::string name(text.substr(open + 1, close - open - 1));
-        out += name.empty() ? std::string("%") : GetEnvVar(name);
+        out += name.empty() ? std::string("%") : EnvironmentValue(name);
         pos = close + 1;
     }
     out.append(text.substr(std::min(pos, text.size())));
